The checks on the files written by Savepar have blind spots for missing or damaged files. Reading a file that isn't there gives an empty text without complaint, so two missing files compare as equal. When the second file can't be created, a first file shorter than the end marker makes the test throw instead of failing a check. For groups that select parameters, the test trusts the returned number and never looks at the file. A missing file, a damaged start or end, or a wrong number of entries should show up as an ordinary, readable failure.

Savepar returns the number of parameters written, but that number says nothing by itself about the bytes on disk. The tests look at those bytes through Bytes, which opens the path and copies whatever the stream delivers. If the file can't be opened, the stream delivers nothing and Bytes returns an empty string. The comment above Bytes says so openly, but a caller can't tell a missing file from an empty one.

That matters most where two files are compared. In the processing test, Bytes(Path("procs")) is compared with proc. If neither file existed, both sides would be empty and that comparison would hold. Other checks would probably still catch it, but through searches that find nothing, which points the reader of the output at the wrong cause. I want Bytes itself to record a failure that names the path. It can still return an empty string afterwards, so callers need no new handling and the later checks still run.

The test for a failing second file has a sharper problem. It takes acqu.substr(acqu.size() - kEnd.size()) without checking the length first. kEnd has 10 characters, so if acqu held just "##END", the subtraction 5 - 10 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would then end with an exception, not with a comparison that shows the damaged text. With the new check, a text shorter than kEnd is compared as it stands, so the output shows "##END" against the expected marker.

Even with a healthy length, that test only looks at the start and the end of acqu. The comment there says acqu was written, and the point of the test is that the first file is complete, yet a file that lost entries between header and end would pass. The group test has the same gap in a wider form: for rows with a count above zero it compares only the return value. For "$CURD" the expected number is 10, so a file holding 9 entries would pass today as long as Savepar returned 10. Counting the entries in the file gives 9 against 10, and the check fails under that row's label.

One shared check fits better than repairing each test separately. ExpectWholeFile takes the text and the expected number, and compares the header, the end and the number of entry starts. The first test already guards the length with ASSERT_GE before it looks at the end, and I could copy that guard into the other test, but that would leave the missing entries unnoticed. The start and end checks of both tests therefore move into the shared function. A short text still fails there, because it can't equal kEnd.

An entry starts on a new line with ##$, so I count occurrences of "\r\n##$". The header ends with a line break, which means the first entry is counted too, while header labels and the end marker lack the dollar sign and are not. An array spread over several lines still counts once, because its value lines don't start with ##$. A text value containing such a line of its own would distort the count. The first test's comment says the initial texts hold no line breaks, and the tests that use the count save before setting any text value, so this doesn't arise. The function's comment should state that limit.

In the group test, the exact comparison with kHeader + kEnd has to stay for rows that select nothing, since it is stricter than the general check. The file is read once per row, and a SCOPED_TRACE with the label tells which group failed, because the failure itself is reported from inside the shared function. The processing test gets the same check with 175, which also covers its header and end.

Nothing in Savepar changes and the expected numbers stay as they are. The check assumes that every group gets the same header and end; this is probably so, because BuildFileText uses the group to choose parameters, and a group that selects nothing already gets both. Bytes now rejects a missing file everywhere, so it also needs checking that no test reads an absent file on purpose; the refused-write test most likely isn't affected, since it creates acqu beforehand.

@@ -46,11 +46,30 @@
     "##.IONIZATION MODE=  LD+\r\n";
 const std::string kEnd = "##END=\r\n\r\n";
 
-// Binary mode keeps CR LF pairs as they are on disk. A file that can't be opened gives an empty
-// string, not an error.
+// Binary mode keeps CR LF pairs as they are on disk. A file that can't be opened fails the running
+// test and gives an empty string, so that two missing files don't pass as identical ones.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the running test unless `text` has the header, `count` entries and the end of a parameter
+// file. A text too short for the header or the end fails a check here, it doesn't throw. Entries
+// are counted by their line starts, so no text value may hold a line that begins with ##$.
+void ExpectWholeFile(const std::string& text, int count) {
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(text.size() < kEnd.size() ? text : text.substr(text.size() - kEnd.size()), kEnd);
+    const std::string entryStart = "\r\n##$";
+    int entries = 0;
+    for (std::size_t at = text.find(entryStart); at != std::string::npos;
+         at = text.find(entryStart, at + entryStart.size())) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, count) << "entries in the file";
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -102,9 +121,7 @@
     const std::string acqu = Bytes(Path("acqu"));
     EXPECT_EQ(Bytes(Path("acqus")), acqu);
 
-    EXPECT_EQ(acqu.compare(0, kHeader.size(), kHeader), 0) << acqu.substr(0, 600);
-    ASSERT_GE(acqu.size(), kEnd.size());
-    EXPECT_EQ(acqu.substr(acqu.size() - kEnd.size()), kEnd);
+    ExpectWholeFile(acqu, 240);
     // CR and LF may appear only as a pair. The initial texts hold no line breaks, so a lone one
     // could come only from the writer.
     for (std::size_t i = 0; i < acqu.size(); ++i) {
@@ -144,6 +161,7 @@
     ASSERT_EQ(m_par.Savepar(Path("proc").c_str(), "$PROC", true), 175);
     const std::string proc = Bytes(Path("proc"));
     EXPECT_EQ(Bytes(Path("procs")), proc);
+    ExpectWholeFile(proc, 175);
     // PSDOCP has 9 values. After the eighth only one remains, so no break is made and all 9 stay
     // on one line. PSDSPC has 10, so two remain after the eighth and they move to a second line.
     EXPECT_NE(proc.find("\r\n##$PSDOCP= (0..8) \r\n" + Repeat("0 ", 9) + "\r\n##$"), std::string::npos);
@@ -166,11 +184,15 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.group != nullptr ? c.group : "(null)";
+        SCOPED_TRACE(label);
         ASSERT_EQ(m_par.Savepar(Path("acqu").c_str(), c.group, false), c.count) << label;
+        // The result alone doesn't show that as many entries reached the file.
+        const std::string text = Bytes(Path("acqu"));
+        ExpectWholeFile(text, c.count);
         if (c.count == 0) {
             // Earlier rows left a long file under the same name, so this also shows that the old
             // content is replaced in full.
-            EXPECT_EQ(Bytes(Path("acqu")), kHeader + kEnd) << label;
+            EXPECT_EQ(text, kHeader + kEnd) << label;
         }
     }
 }
@@ -277,8 +299,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CKeltraPar::Savepar(): Can't create file " + Path("acqus") + "\n");
     const std::string acqu = Bytes(Path("acqu"));
-    EXPECT_EQ(acqu.compare(0, kHeader.size(), kHeader), 0);
-    EXPECT_EQ(acqu.substr(acqu.size() - kEnd.size()), kEnd);
+    // Complete means all 240 entries too, not just a sound start and end.
+    ExpectWholeFile(acqu, 240);
     EXPECT_TRUE(fs::is_directory(m_folder.Path() / "acqus"));
 }
 
